The vmdx commands refuse two common command-line forms. `--out=clip.y4m` is reported as an unknown option, although `--out clip.y4m` works. An input whose name starts with `-` cannot be given under that name, because it is taken for an option, and `--` itself is unknown.

Please accept `--name=value` with the same meaning as `--name value`, and let `--` end the options so that what follows is the input. An option that takes no value should say so when it is given one, as a usage error. `--help` should mention both forms. Existing command lines must keep working.

Parse compares each argument as a whole. It looks for `--help`, `-h` and `--verbose` first, and then searches `options_` for an entry whose name equals the argument. An argument such as `--out=clip.y4m` equals no declared name, so it ends at the "unknown option" complaint. That message is misleading, because `--out` exists and only the way the value is attached is unsupported.

The second gap has a similar cause. Any argument longer than one character that starts with `-` goes into the option branch, and nothing turns that off. An input called `-clip.y4m` therefore ends as an unknown option, and the user has to rewrite it as a path like `./-clip.y4m`. The usual escape, `--`, is two characters long and starts with `-`, so it is rejected in the same way.

Both gaps are in how Parse reads argv, so I want to solve them there. The accept callbacks already receive a plain string and do not care where it comes from. If Parse passes the text after `=` to the same callback, the validation and the hint in the complaint apply unchanged. The commands that declare `--out` through Text, or `--field` through Integer, need no change at all.

One alternative is to let each command declare the joined form itself, but options are matched by exact name, so no finite set of declarations could cover every value. Another is to rewrite argv first, turning `--out=x` into two arguments. That loses information: after the rewrite, `--verbose=1` would look like `--verbose` followed by an input called `1`, and a mistake would quietly become a file name. I prefer to split each argument as Parse reaches it and to remember whether an `=` was there.

The split needs three results: the name, the value, and whether there was a value. The last one cannot be derived from the value being empty. `--out=` gives an empty value on purpose, while `--out` means that the value is the next argument. If I treated the two alike, `--out= clip.y4m` would take `clip.y4m` as the value, although the user wrote an empty one. With a separate `hasValue`, the empty text goes to the option's accept callback, exactly as an empty next argument does today.

I split at the first `=` only, because a value may contain that character. For `--out=a=b.y4m` the name is `--out` and the value is `a=b.y4m`. The consequence is that a declared option name must not contain `=`, since Parse would never find it. The option names I know of in the commands, such as `--field`, `--interp` and `--osd`, have none, but the rule deserves a comment at Value, where names are declared.

Splitting applies only to arguments that start with `--`. Something like `-x=1` stays whole and is still reported as an unknown option. A positional argument such as `a=b.y4m` is also left alone: it does not start with a dash, and the last part of the loop stores `arg` itself rather than the split name.

Options without a value need a decision. For `--verbose=1` the present code says "unknown option --verbose=1". Matching on the split name alone would accept it and drop the `1`, which is worse, because `--verbose=0` would then turn verbose output on. I make it a usage error that reads `--verbose takes no value: --verbose=1`. The same rule covers `--help` and the declared flags, which Parse recognises by their empty hint. The exit code for these arguments stays the usage code, and only the wording changes.

For `--`, I keep a boolean that starts false and is set by the first `--`, which is then skipped. Once it is set, no argument counts as an option, not even `--help` or `--verbose`. A second `--` is then an ordinary positional argument. The test for a lone `-` is already implied by requiring a size above one, so `-` still falls through to be the input, both before and after the separator.

The order of checks matters in one case. When an option needs a value and has none joined to it, Parse takes the next argument whatever it looks like, and the existing comment explains that this is how `--out -` works. So `--out --` gives `--out` the value `--`, and the options do not end there. This is today's behaviour, and it is preserved because the value is consumed before the loop could look at that argument as a separator.

Consider `--field=2` on the command that declares `--field` as an integer from 1 to 2. The present code finds no option of that name and returns the usage error "unknown option --field=2". With the split, the name is `--field`, the value is `2`, the callback accepts it, and the loop goes on without touching the next argument. For `--field=3` the callback refuses, and the complaint starts with "bad value for --field: 3", just as it does for `--field 3`.

Now take `-- -clip.y4m` on a command that declares an input. Today the first argument already stops parsing with "unknown option --". Afterwards `--` is skipped, `-clip.y4m` is not treated as an option, and it is stored as the input. The limit of one positional argument is unchanged, so `-- a.y4m b.y4m` still complains about `b.y4m`. A command that declares no input still refuses whatever follows the separator.

The complaints for existing forms must keep their text. Without an `=`, the split name equals the whole argument, so "needs a value" and "bad value for" read as before. For an unknown option I keep printing the whole argument, so a misspelled `--outt=x` is still reported as `--outt=x`. The help text gains a line for the joined form. The line for `--` is printed only when the command has declared an input, because the separator is of no use to the others.

Tests should pin down that the joined and separate forms store the same value, that `--out=-` stores `-`, and that `--out=` is refused even when another argument follows it. They should also check that `--verbose=0` returns the usage code and leaves `verbose()` false. For the separator, I would check that `-- --help` stores `--help` as the input and prints no help, and that `--out --` still consumes `--` as the value. An exact comparison of the help output, if one exists, would have to include the new lines, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Declares each command's options as a name, a value hint and an accept callback, then walks argv
- * matching them, with --help and --verbose built in and one optional positional input. Parse
+ * matching them, with --help and --verbose built in and one optional positional input. A value is
+ * the argument after its option or is joined to it (--name=value), and "--" ends the options, so
+ * that the input may start with '-'. Parse
  * returns -1 to go on, or the exit code to return. FrameworkMessages captures the observer's lines
  * for the command's lifetime, so that a failure can be reduced to the innermost exception line for
  * its HRESULT. HrText and Failed format the one-line failure messages.
@@ -15,6 +17,38 @@
 
 namespace vmdxtool {
 
+namespace {
+
+// One argument taken apart at the '=' that joins an option and its value.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+  // Tells "--out=", whose value is empty, from "--out", whose value is the next argument.
+  bool hasValue = false;
+};
+
+// Example: "--out=a=b.y4m" gives the name "--out" and the value "a=b.y4m", since only the first '='
+// separates. An argument that does not start with "--" stays whole, so "-x=1" is all name.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument given;
+  given.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return given;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return given;
+  given.name = arg.substr(0, equals);
+  given.value = arg.substr(equals + 1);
+  given.hasValue = true;
+  return given;
+}
+
+// The complaint about a value joined to an option that takes none. Example: "--verbose=1" yields
+// "--verbose takes no value: --verbose=1".
+std::string TakesNoValue(const OptionArgument& given) {
+  return given.name + " takes no value: " + given.name + "=" + given.value;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* command, const char* usage, const char* details)
     : command_(command), usage_(usage), details_(details) {}
 
@@ -25,6 +59,8 @@
   options_.push_back({name, std::string(), [value](const std::string&) { return *value = true; }});
 }
 
+// accept gets the same text from "--name value" and "--name=value". The name must not contain '=',
+// since Parse cuts the argument there.
 void CommandLine::Value(const char* name, std::string valueHint, std::function<bool(const std::string&)> accept) {
   options_.push_back({name, std::move(valueHint), std::move(accept)});
 }
@@ -56,39 +92,60 @@
 
 int CommandLine::Parse(int argc, char** argv) {
   bool inputSeen = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The first "--" is skipped and ends the options; a second one is a positional argument.
+    if (arg == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is not an option; it falls through to be the input.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    const OptionArgument given = SplitOption(arg);
     // --help returns at once; arguments after it are never checked.
-    if (arg == "--help" || arg == "-h") {
+    if (isOption && (given.name == "--help" || given.name == "-h")) {
+      if (given.hasValue) return UsageError(TakesNoValue(given));
       std::printf("usage: vmdx %s %s\n%s", command_, usage_, details_);
       std::printf(
           "  --verbose           the framework's and the module's lines on standard error\n"
-          "  --help              this text\n");
+          "  --help              this text\n"
+          "  --option=value      the same as --option value\n");
+      // Only a command with an input has a use for the separator.
+      if (input_ != nullptr)
+        std::printf("  --                  the end of the options; an input after it may start with '-'\n");
       return kExitSuccess;
     }
-    if (arg == "--verbose") {
+    if (isOption && given.name == "--verbose") {
+      if (given.hasValue) return UsageError(TakesNoValue(given));
       verbose_ = true;
       continue;
     }
-    // A lone "-" is not an option; it falls through to be the input.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    if (isOption) {
       const Option* option = nullptr;
       for (const Option& o : options_)
-        if (o.name == arg) option = &o;
+        if (o.name == given.name) option = &o;
+      // The complaint shows the whole argument, with any value joined to it.
       if (option == nullptr) return UsageError("unknown option " + arg);
       if (option->hint.empty()) {
+        if (given.hasValue) return UsageError(TakesNoValue(given));
         // A flag's accept result is ignored; flags cannot fail.
         option->accept(std::string());
         continue;
       }
-      // The next argument is taken as the value even if it starts with '-', which is how "--out -"
-      // works.
-      if (i + 1 >= argc) return UsageError(arg + " needs a value (" + option->hint + ")");
-      const std::string value = argv[++i];
-      if (!option->accept(value)) return UsageError("bad value for " + arg + ": " + value + " (" + option->hint + ")");
+      std::string value = given.value;
+      if (!given.hasValue) {
+        // The next argument is taken as the value even if it starts with '-', which is how "--out -"
+        // works. For the same reason "--out --" does not end the options.
+        if (i + 1 >= argc) return UsageError(given.name + " needs a value (" + option->hint + ")");
+        value = argv[++i];
+      }
+      if (!option->accept(value))
+        return UsageError("bad value for " + given.name + ": " + value + " (" + option->hint + ")");
       continue;
     }
-    // Only one positional argument is accepted, and only when Input was declared.
+    // Only one positional argument is accepted, before or after "--", and only when Input was
+    // declared. It is stored whole, even with an '=' in it.
     if (input_ == nullptr || inputSeen) return UsageError("unexpected argument " + arg);
     *input_ = arg;
     inputSeen = true;
